The console can report on the hospital only one department at a time, and asking opens the department panel. A script cannot see which departments there are, or where a given illness belongs and whether a doctor is on duty there.

Let `hospital` without a word describe every department: type, intro, illnesses and doctors with their duty now. Let `ill NAME` answer for one illness, by ID, property or displayed name, with its departments. Neither may open a panel or run a frame. Plain `ill` and `hospital SECTION` keep their answers; surplus words get a usage error.

The `ill` handler refuses any argument with "ill takes no arguments", and otherwise answers with the whole list from `AllIll`. The `hospital` handler refuses anything but exactly one argument with "usage: hospital SECTION". So a script can read how bad an illness is, but nothing in these answers leads from that illness to a department. It has to know the department in advance.

The data for that step exists. `HospitalData::Section` carries the name, the type, an intro, the doctors and `props`, a list of `IllDataBase` pointers, which is probably the set of illnesses the department deals with. `HealthData::ins` holds these sections. What is missing is a way to read them from the console without going through the panel.

Going through the panel is the wrong tool for a question. `HospitalSectionCanvas::Open` creates the panel when it is missing and shows a department, and the comment above `RegisterHealthConsole` says that the handlers with an engine reference run frames themselves. A script that tries nine section types one after another to find a doctor on duty would therefore change the screen and probably let the clock move while it is only looking around.

I considered a separate command for the overview. The existing two names already cover the subjects, though, and both new forms use argument counts that are refused today. `hospital` alone gives the directory and `ill NAME` gives one illness, so no accepted line changes its meaning. The usage strings become "ill [NAME]" and "hospital [SECTION]", so the console's own list of usages shows the optional word.

Both forms need the same description of a department, so one function, `SectionsJson`, builds it. It takes an optional illness. With a null pointer it lists every section, and with an illness it lists only the sections whose `props` contain it. The test for that is `Covers`, which compares IDs and skips null entries. Comparing addresses would be shorter, but it would rest on the controller and the hospital pointing at the very same records, and the ID says what is meant.

Duty needs care. A row on the panel stores its duty when it is shown, but the directory has no rows, so it must judge `jobTime` itself. `JudgeShow` is the obvious call, but with `ifWarn` set a closed place also says why, which probably puts a message in front of the player. `WhyClosed` returns that reason as an optional, and returns nothing while the place is open. Negating it gives the duty without the warning.

The doctor entry itself should look the same in the directory and in the opened department. `DoctorsJson` builds the object with `name`, `onDuty`, `behaviour` and `hours` inline from the row. I move that into `DoctorJson`, which takes the `HospitalDocData` and the duty flag. `DoctorsJson` passes `r->OnDuty()` as before, so the opened department still reports what its row shows. The illness object moves into `IllJson` in the same way, with the same seven keys, so plain `ill` answers as it does now.

For the illness word, `IllNessController::Find` already matches the property's field name or the record's ID. The answer of `ill` also prints `name`, taken from `dataName`, and a script author will naturally copy that back. `IllNamed` therefore asks `Find` first and compares `dataName` only when `Find` returns null. A word that is both an ID and some other record's displayed name is read as the ID.

Take `ill depression` with a game running, assuming that `depression` is the field name of that property. Today the first check returns the error "ill takes no arguments". Afterwards the answer has `ill` with the single record, `time` with the clock, and `departments` with the matching sections and their doctors. If no section lists the illness, `departments` is an empty array, which is a truthful answer and not an error. An invented word such as `ill nosuch` gives the error `unknown illness "nosuch" (its ID, property or name)`.

Now take `hospital` with no word at 10:00, and suppose the data has one department with two doctors, one working from 9 to 12 and one from 14 to 18. Today this returns "usage: hospital SECTION". Afterwards it returns `time` and a `departments` array with one entry, whose `doctors` hold both people, the first with `onDuty` true and the second with `onDuty` false. The clock is in the answer because the duty flags mean little without it. `ClockText` supplies it there, for the illness answer, and in the existing department answer, where the expression is unchanged.

The order of the checks matters in a few cases. Bare `hospital` without a game now gets the `NeedGame` answer, because it is a valid line that merely lacks a game. Two or more words still fail before anything else, with the new usage text. `ill` with one word and no game also reaches `NeedGame`. If `HealthData::ins` is null, `SectionsJson` returns an empty list, in line with the existing department search, which also checks that pointer before it walks the sections.

The comment above `RegisterHealthConsole` stays true, since the same two handlers hold the engine. I add that the reporting forms open nothing and run no frame, because that is the promise a later change could break most easily. The top comment gets the new forms too. The file now uses `std::any_of`, so it includes `<algorithm>`, and I include `health/HealthData.h` directly because the helpers work on its types.

Tests should pin down that `hospital` alone leaves `FrameCount()` unchanged and does not open the department panel, and that it lists as many departments as the loaded data has. They should check one doctor inside and one outside consulting hours, and compare the directory's flags with those of `hospital SECTION` at the same minute. For `ill NAME`, the ID, the property and the displayed name of one illness should give the same record, and an unknown word should give an error. Plain `ill` should be checked for its seven keys per entry, so that sharing `IllJson` is shown to change nothing.

@@ -1,11 +1,15 @@
-// Console commands: ill, hospital SECTION, doctor NAME.
+// Console commands: ill [NAME], hospital [SECTION], doctor NAME. Without its word, ill lists the
+// illnesses and hospital the departments.
 #include "health/HealthConsole.h"
+
+#include <algorithm>
 
 #include "behaviours/Behavior.h"
 #include "core/GameTime.h"
 #include "engine/Console.h"
 #include "engine/ConsoleDrive.h"
 #include "engine/Engine.h"
+#include "health/HealthData.h"
 #include "health/Hospital.h"
 #include "health/IllNess.h"
 
@@ -24,16 +28,70 @@
 
 using engine::drive::Frames;
 
+// The game's clock as hour and minute, given wherever an answer tells who is on duty.
+std::string ClockText() {
+    return GameTime::CalculateTimeReturnHourMinute(GameTime::AllMinute);
+}
+
+Json IllJson(const IllNess& i) {
+    return Json{{"ID", i.Data().ID},
+                {"property", i.Data().propertyId},
+                {"name", i.Data().dataName},
+                {"value", i.ill.value},
+                {"illValue", i.Data().illValue},
+                {"level", IllLevelName(i.level)},
+                {"gathered", i.ill.illTimerInIll}};
+}
+
+// The illness a word names: its property or ID first, then its displayed name; null when none.
+const IllNess* IllNamed(const IllNessController& c, const std::string& word) {
+    if (const IllNess* found = c.Find(word)) return found;
+    for (const auto& i : c.AllIll)
+        if (i->Data().dataName == word) return i.get();
+    return nullptr;
+}
+
+bool Covers(const HospitalData::Section& s, const IllDataBase& ill) {
+    return std::any_of(s.props.begin(), s.props.end(),
+                       [&ill](const IllDataBase* p) { return p && p->ID == ill.ID; });
+}
+
+Json DoctorJson(const HospitalDocData& d, bool onDuty) {
+    return Json{{"name", d.dName},
+                {"onDuty", onDuty},
+                {"behaviour", d.behaviorId},
+                {"hours", d.jobTime.GetTimeStr()}};
+}
+
+// The departments as the data has them, in its order; with `ill`, those that cover it.
+Json SectionsJson(const IllDataBase* ill) {
+    Json list = Json::array();
+    if (!HealthData::ins) return list;
+    for (const auto& s : HealthData::ins->hospital.sections) {
+        if (ill && !Covers(s, *ill)) continue;
+        Json ills = Json::array();
+        for (const IllDataBase* p : s.props)
+            if (p) ills.push_back(p->dataName);
+        Json doctors = Json::array();
+        // WhyClosed and not JudgeShow, which may also give the player the warning.
+        for (const HospitalDocData& d : s.doctors)
+            doctors.push_back(DoctorJson(d, !d.jobTime.WhyClosed()));
+        list.push_back(Json{{"section", s.sName},
+                            {"type", SectionTypeName(s.stype)},
+                            {"intro", s.intro},
+                            {"ills", ills},
+                            {"doctors", doctors}});
+    }
+    return list;
+}
+
 Json DoctorsJson(const HospitalSectionCanvas& c) {
     Json list = Json::array();
     for (const HospitalDocUI* r : c.rows) {
         // A row may have no doctor assigned; such rows are left out, so positions in the answer
         // can differ from row indices.
         if (!r->doc) continue;
-        list.push_back(Json{{"name", r->doc->dName},
-                            {"onDuty", r->OnDuty()},
-                            {"behaviour", r->doc->behaviorId},
-                            {"hours", r->doc->jobTime.GetTimeStr()}});
+        list.push_back(DoctorJson(*r->doc, r->OnDuty()));
     }
     return list;
 }
@@ -41,26 +99,33 @@
 }  // namespace
 
 // Registers the three commands. Two of the handlers keep a reference to the engine, because they
-// run frames themselves, so the engine must outlive the console's use of them.
+// run frames themselves, so the engine must outlive the console's use of them. The forms that
+// only report (ill, ill NAME and hospital alone) open nothing and run no frame.
 void RegisterHealthConsole(engine::ConsoleCommands& console, engine::Engine& e) {
-    console.Register("ill", "ill", [](const std::vector<std::string>& args) {
-        if (!args.empty()) return ConsoleResult::Error("ill takes no arguments");
+    console.Register("ill", "ill [NAME]", [](const std::vector<std::string>& args) {
+        if (args.size() > 1) return ConsoleResult::Error("usage: ill [NAME]");
         auto* c = IllNessController::ins;
         if (!c) return NeedGame();
+        if (!args.empty()) {
+            const IllNess* i = IllNamed(*c, args[0]);
+            if (!i)
+                return ConsoleResult::Error("unknown illness \"" + args[0] +
+                                            "\" (its ID, property or name)");
+            return ConsoleResult::Answer(Json{{"ill", IllJson(*i)},
+                                              {"time", ClockText()},
+                                              {"departments", SectionsJson(&i->Data())}});
+        }
         Json list = Json::array();
-        for (const auto& i : c->AllIll)
-            list.push_back(Json{{"ID", i->Data().ID},
-                                {"property", i->Data().propertyId},
-                                {"name", i->Data().dataName},
-                                {"value", i->ill.value},
-                                {"illValue", i->Data().illValue},
-                                {"level", IllLevelName(i->level)},
-                                {"gathered", i->ill.illTimerInIll}});
+        for (const auto& i : c->AllIll) list.push_back(IllJson(*i));
         return ConsoleResult::Answer(Json{{"ills", list}});
     });
-    console.Register("hospital", "hospital SECTION", [&e](const std::vector<std::string>& args) {
-        if (args.size() != 1) return ConsoleResult::Error("usage: hospital SECTION");
+    console.Register("hospital", "hospital [SECTION]", [&e](const std::vector<std::string>& args) {
+        if (args.size() > 1) return ConsoleResult::Error("usage: hospital [SECTION]");
         if (!IllNessController::ins) return NeedGame();
+        // Without a word the answer comes from the data alone, and an open panel stays as it is.
+        if (args.empty())
+            return ConsoleResult::Answer(
+                Json{{"time", ClockText()}, {"departments", SectionsJson(nullptr)}});
         HospitalData::SectionType t{};
         // Type names and numbers are tried first, and the department names from the data only if
         // that fails. A word that is both is therefore read as a type.
@@ -87,7 +152,7 @@
         return ConsoleResult::Answer(
             Json{{"section", c->shown->sName},
                  {"type", SectionTypeName(c->shown->stype)},
-                 {"time", GameTime::CalculateTimeReturnHourMinute(GameTime::AllMinute)},
+                 {"time", ClockText()},
                  {"doctors", DoctorsJson(*c)}});
     });
     console.Register("doctor", "doctor NAME", [&e](const std::vector<std::string>& args) {
